The electric current emitter (OFCPrad) comes in a wall form and a ceiling form. What sets them apart is spread over its start-up, its switching on and its destruction, as separate branches with bare numbers. The update step also says that the two forms cycle in different states, although the cycle has the same effect for both. Adjusting one form means finding every branch and keeping them consistent. Please gather the grades, beam sprite, beam placement and explosion positions of each form in one place, and drop the false distinction. Play must stay exactly as it is, including for unknown orientations.

The emitter's behaviour depends on its orientation in four places. GradeOf chooses the off time, on time and sprite. SwitchOn chooses the beam's sprite and offset. Destroy chooses where the two explosions go. Update decides in which states Cycle runs. The first three each ask Horizontal() again and keep their own literals, so no single place describes what a wall emitter or a ceiling emitter is.

These numbers belong together. The beam offset of 65 right and the second explosion at 255 right both describe the wall form, just as 63 and 155 below both describe the ceiling form. If someone moves the beam today, nothing near that line points to the explosion that has to follow it. The comments in SwitchOn and Destroy try to help by repeating the numbers in prose, which gives the next person one more thing to keep in step.

The condition in Update is a different kind of problem. It lets orientation 0 call Cycle in every state, but a horizontal emitter only while it is off or on. Inside Cycle, however, the timer and the hum run only in kOff or kOn, switching on requires kOff, and the beam handling requires kOn. A vertical emitter in kDestroyed therefore enters Cycle and does nothing there. The difference that the comment describes has no effect, and it misleads a reader who looks for a real one.

I put the differences into one record type, EmitterMount, with one constant for the wall and one for the ceiling. Each holds four grades, the beam sprite, the beam offset and the offsets of the two explosions. MountOf picks the record from Horizontal(), and Start, SwitchOn and Destroy read what they need from it. GunPoint already exists for an x and y pair among the guns, so the offsets use it and no new point type is needed. That header already relies on C++20 with its defaulted comparison, so designated initializers are available, and they name each number where it stands.

I considered storing the chosen mount in the emitter itself, but that would need a new field in the class, and its declaration belongs to a header that other code uses. Looking the mount up again costs one comparison in rare events such as switching on, so nothing is gained by keeping it. Splitting the class into a wall class and a ceiling class would be worse. The level passes the orientation as data in the record's counter, so a single behaviour has to accept both anyway.

For the grades I index the four entries with DifficultyGrade instead of passing them to ByGrade. DifficultyGrade is documented to give 0 for 0, 1 for 1 to 4, 2 for 5 to 6, and 3 for 7 and more or any negative value. ByGrade switches on that same function, so the entry chosen is the same. The order in the array must therefore match the order of the old arguments, and it does.

Take a wall emitter at x 100, y 50 with difficulty 7. At present GradeOf gives it 22 ticks off, 30 ticks on and the sprite "sprPradPoziomD2". SwitchOn places "sprPradPoziom" at 165, 51, and Destroy calls GunBurst with 30 and 0 and puts the second explosion at 355, 50. With the wall record, grade 3 gives the same 22, 30 and sprite, the beam offset of 65 and 1 gives 165, 51, and the far explosion offset of 255 and 0 gives 355, 50.

A ceiling emitter at the same point with difficulty 0 gets 54 ticks off, 45 ticks on and "sprPradPionD2" today. Its beam "sprPradPion" goes to 101, 113, and its second explosion goes to 100, 205. The ceiling record holds these values too. Its near explosion offset is 0 and 0, which matches the call GunBurst(this), because both offsets default to 0 in the declaration.

An orientation that is neither 0 nor 1 is the case most easily broken. Horizontal() is true only for 1, so such an emitter takes the ceiling sprite and times today and explodes like a ceiling one, but Update never cycles it. MountOf keeps that fallback, because everything that is not horizontal gets the ceiling record. Update still tests orientation == 0 or Horizontal(), so orientation 2 still never switches on, although it can still be destroyed.

In Cycle I turn the first condition into an early return for any state other than kOff or kOn. That makes Cycle the one place that decides which states it acts in, and Update then only has to ask about the orientation. The tick in which the beam comes on must still pass through the kOn branch straight after SwitchOn, and it does, because the later conditions still read obj->state afresh. The timer still advances and the hum still plays before the comparison with offTime.

Order matters in Destroy and SwitchOn as well, since creating objects takes free records and may draw random numbers. In both functions I keep the calls in their present sequence: the burst before the far explosion, and the beam's creation before its random frame. When CreateObj fails, the index is still checked before the beam is touched, so the emitter goes on without a beam as it does now. The comment about that case stays, while the distances move into the records.

A test should pin the values for both forms. For each orientation it should check the times and sprite at difficulties 0, 4, 5, 7 and a negative value, then the beam's position and sprite on the first tick in kOn, and the position of the far explosion after 100 points of damage. One case with orientation 2 should show that it never leaves kOff by itself and still explodes as a ceiling emitter. Another should run Update on a destroyed emitter of each form and check that its timer no longer moves.

@@ -22,14 +22,39 @@
   const char* sprite;
 };
 
-// Off times shrink as the grade rises, and grade 3 also cuts the on time from 45 to 30; difficulty
+// Everything that differs between a wall emitter and a ceiling one. The points are offsets in
+// pixels from the emitter's own position.
+struct EmitterMount {
+  EmitterGrade grades[4];  // indexed by DifficultyGrade
+  const char* beamSprite;
+  GunPoint beam;       // where the beam is placed
+  GunPoint nearBurst;  // the explosion at the emitter
+  GunPoint farBurst;   // the explosion along the beam
+};
+
+// Off times never grow with the grade, and grade 3 also cuts the on time from 45 to 30; difficulty
 // 7 on a wall gives 22 off and 30 on.
-EmitterGrade GradeOf(int difficulty, bool horizontal) {
-  if (horizontal)
-    return ByGrade<EmitterGrade>(difficulty, {36, 45, "sprPradPoziomD"}, {36, 45, "sprPradPoziomD"},
-                                 {27, 45, "sprPradPoziomD2"}, {22, 30, "sprPradPoziomD2"});
-  return ByGrade<EmitterGrade>(difficulty, {54, 45, "sprPradPionD2"}, {45, 45, "sprPradPionD2"},
-                               {36, 45, "sprPradPionD"}, {36, 30, "sprPradPionD"});
+constexpr EmitterMount kWallMount = {
+    .grades = {{36, 45, "sprPradPoziomD"}, {36, 45, "sprPradPoziomD"},
+               {27, 45, "sprPradPoziomD2"}, {22, 30, "sprPradPoziomD2"}},
+    .beamSprite = "sprPradPoziom",
+    .beam = {65, 1},
+    .nearBurst = {30, 0},
+    .farBurst = {255, 0},
+};
+
+constexpr EmitterMount kCeilingMount = {
+    .grades = {{54, 45, "sprPradPionD2"}, {45, 45, "sprPradPionD2"},
+               {36, 45, "sprPradPionD"}, {36, 30, "sprPradPionD"}},
+    .beamSprite = "sprPradPion",
+    .beam = {1, 63},
+    .nearBurst = {0, 0},
+    .farBurst = {0, 155},
+};
+
+// Every orientation that is not horizontal gets the ceiling mount, an unknown one too.
+const EmitterMount& MountOf(const OFCPrad& emitter) {
+  return emitter.Horizontal() ? kWallMount : kCeilingMount;
 }
 
 }  // namespace
@@ -44,7 +69,7 @@
   obj->counter = 0;
   obj->value = 0;
   link = 0;
-  EmitterGrade grade = GradeOf(difficulty, Horizontal());
+  const EmitterGrade& grade = MountOf(*this).grades[DifficultyGrade(difficulty)];
   offTime = grade.offTime;
   onTime = grade.onTime;
   SetSprite(obj, grade.sprite);
@@ -52,9 +77,8 @@
 }
 
 void OFCPrad::Update() {
-  // A vertical emitter (orientation 0) cycles in every state, a horizontal one only while off or
-  // on; any other orientation never cycles.
-  if (orientation == 0 || (Horizontal() && (obj->state == kOff || obj->state == kOn))) Cycle();
+  // Vertical (orientation 0) and horizontal emitters cycle alike; any other orientation never does.
+  if (orientation == 0 || Horizontal()) Cycle();
   // Every hit adds up and stays.
   if (obj->hitState >= kBreakingDamage && obj->state != kDestroyed) Destroy();
 }
@@ -62,10 +86,10 @@
 // The timer starts at the level's phase, so with phase 30 and offTime 36 the beam first comes on
 // after 7 ticks.
 void OFCPrad::Cycle() {
-  if (obj->state == kOff || obj->state == kOn) {
-    timer += 1;
-    AnimLoop(obj, 2);  // the hum
-  }
+  // Only an emitter that is off or on cycles; a destroyed one stays as it is.
+  if (obj->state != kOff && obj->state != kOn) return;
+  timer += 1;
+  AnimLoop(obj, 2);  // the hum
   if (obj->state == kOff && timer > offTime) SwitchOn();
   if (obj->state == kOn) {
     if (Beam() != nullptr) AnimBackLoop(Beam(), 2);
@@ -76,10 +100,10 @@
 // The beam is a plain picture: it hurts through its collision class, not through this class.
 void OFCPrad::SwitchOn() {
   PlaySound("prad");
-  // The beam is placed 65 right for a wall emitter and 63 below for a ceiling one. When CreateObj
-  // fails, link stays 0 and the emitter still goes on with no beam.
-  int index = Horizontal() ? CreateObj(kActionPlane, obj->x + 65, obj->y + 1, "sprPradPoziom", 0, 0)
-                           : CreateObj(kActionPlane, obj->x + 1, obj->y + 63, "sprPradPion", 0, 0);
+  // When CreateObj fails, link stays 0 and the emitter still goes on with no beam.
+  const EmitterMount& mount = MountOf(*this);
+  int index = CreateObj(kActionPlane, obj->x + mount.beam.x, obj->y + mount.beam.y,
+                        mount.beamSprite, 0, 0);
   if (index >= 0) {
     Obj* beam = &theWorld->current->objs[index];
     // The beam starts on a random frame between 0 and its last.
@@ -102,15 +126,9 @@
 void OFCPrad::Destroy() {
   // The state is set first, so the check in Update destroys the emitter only once.
   SetState(obj, kDestroyed);
-  if (Horizontal()) {
-    // A wall emitter shifts its burst 30 to the right and puts the second explosion 255 along the
-    // beam; a ceiling one puts it 155 below.
-    GunBurst(this, 30, 0);
-    SpawnExplosion("sprWybuchBig", obj->x + 255, obj->y);
-  } else {
-    GunBurst(this);
-    SpawnExplosion("sprWybuchBig", obj->x, obj->y + 155);
-  }
+  const EmitterMount& mount = MountOf(*this);
+  GunBurst(this, mount.nearBurst.x, mount.nearBurst.y);
+  SpawnExplosion("sprWybuchBig", obj->x + mount.farBurst.x, obj->y + mount.farBurst.y);
   KillObj(Beam());
   link = 0;
 }
